The dry-run tests leave gaps around the promise that planning is harmless. For an accepted plan they only count the trace lines, so a wrong command in place of a medium probe would pass. Nothing plans twice in a row, and every scenario has one drive, so a plan that ignored the selected drive would go unnoticed.

Please have every plan in these tests checked for sending only TEST UNIT READY, to the selected drive, and for coming out the same when repeated. Cover two drives, including a disc in just one of them, and block-form images with a full last block and with many blocks.

The accepted-plan test takes the size of the trace before `PlanDownload` and again after it, and expects a difference of 5. Its message says that the plan sends the medium probes and nothing else, but the check behind that message is only a count. The refusal test is stricter: it keeps the lines the plan added and requires each of them to start with `scsi 0 000000000000 `. So the weaker check sits on the path where a mistake matters more, because an accepted plan goes on to work out the commands that write the drive.

Take a plan that sends four TEST UNIT READY commands and one INQUIRY. The trace grows by five lines, `tracedByPlan` is 5, and the present expectation holds. If the accepted path looks at the text of each line, the INQUIRY line does not start with `scsi 0 000000000000 ` and the test fails with that line in its message. The count of 5 is still worth keeping, because it pins how many probes there are, which the prefix check does not.

The two tests capture the trace in slightly different ways for the same purpose. I want one helper that makes a plan, keeps the lines it added and checks what holds for each plan, whether accepted or refused. Copying the loop from the refusal test into the accepted test would close the first gap, but the new two-drive scenarios would then need a third copy. With a helper, a new scenario gets these checks without asking for them.

The helper takes the `AppState` to plan for instead of reading it from the form. `PlanDownload` receives its state by value, so a test can copy the form's state, change `SelectedDrive` and ask for a plan for another drive without disturbing the tool. The alternative is `ComboBox1Change`, but that identifies the drive again and probably affects the automatic start, so the test would then depend on much more than the plan.

The expected prefix is built from `state.SelectedDevice()`. In the existing scenarios with a single drive this is device 0, so the refusal test asks for the same text as today. With a second drive selected the prefix becomes `scsi 1 000000000000 `, and a probe sent to device 0 fails. I call `value()` on the optional on purpose: a scenario without a listed drive then fails loudly instead of comparing against a made-up device.

The trace tells what was sent, and the virtual drives can confirm the outcome. After each plan the helper requires `receivedImages()` to be empty for every drive of the machine, not only the selected one. It also requires the restart count to be 0. Both must hold at that moment, because the plans run before the automatic start. The trace check remains the main one, since a drive that had taken only some of the blocks would not yet report a whole image.

A dry run should also be repeatable. If a plan ejected the disc or left something behind in the transport, a second plan could reach another verdict. I therefore make each plan twice from the same state and compare the text lines, the planned commands and the traced probes. The disc refusal without a test option gains most from this: its reason says that the drive would be ejected, and an identical second refusal shows that the disc is still there. In the changed-image case both plans have to run before the file is put back, so the repetition belongs inside that window.

Planning twice does not disturb the comparison with the real download. `DownloadTrace()` starts at the line where Timer3 first fires, and the callback with the plans is posted ahead of that. The probes of both plans therefore stay out of the downloaded commands, and the first plan is still the one compared with them.

For the drive selection I use two drives of the same model at letters e and f, which the scan should number 0 and 1. The same model matters because the copied state also carries the identity of the drive identified last, and that identity has to be right for either drive. I key the plans by device number rather than by list position, so the test does not depend on the order in which the window lists the drives.

With both drives empty, the 80 KB image gives three commands for each. The test moves the commands planned for device 0 to device 1 and expects exactly the lines of the other plan. This pins the device, the CDB, the length and the CRC together. A plan that always addressed the first drive would pass everything today, because there is only device 0 to address; here it already fails on the probes, which would begin with `scsi 0` where `scsi 1` is expected.

The second scenario puts a disc into the second drive only. The plan for device 0 must accept, while the plan for device 1 must refuse with `kDiscPresent`, code E4 and no commands. One scenario thus catches a plan that probes the wrong drive in either direction. I leave the wording of the reason to the refusal table, which already pins it for a disc under `-LIVE`.

The block form has two cases at present, and the larger one is 80 KB: two blocks of 32 KB and a last one of 16 KB. I add a 96 KB image with three blocks, whose last block is exactly 32 KB, because a boundary mistake there would plan an extra command or a wrong final length. I also add a 528 KB image with 17 blocks, that is sixteen of 32 KB and a last one of 16 KB, so that the addresses in the CDBs run well beyond those of a three-block image. Each case states its number of commands and is still compared with the real download.

The accepted test also gains a check of `plan.verdict`. The first text line already has to read `would download (FlashState 1)`, so the field should be `kReady`, and a caller that reads the field instead of the text deserves the same guarantee. For the refusal caused by a changed image the reason names no FlashState, so I make no claim about the verdict there.

No check gets weaker in this rework. The test for an empty trace moves into the helper as an expectation instead of an assertion, which still fails the test, and the loop after it is safe on an empty list. The program itself needs no change. What remains to be confirmed by running the tests is mainly that the virtual machine numbers the two letters in the order I assume.

@@ -1,10 +1,12 @@
 // The dry run against the download it describes: for each transfer form the plan and the real
 // download of the same scenario send the same commands, CDBs, lengths and data; a refusal is
-// named with its code and sends nothing but TEST UNIT READY.
+// named with its code. No plan sends anything but TEST UNIT READY, and that only to the selected
+// drive; planning again gives the same plan.
 #include "app/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using testing::DownloadRun;
+using testing::DriveJson;
+using testing::Drives;
 using testing::Fields;
 using testing::kKB;
 using testing::TrailerImage;
@@ -31,6 +35,45 @@
          (direction == "in" ? "-" : crc);
 }
 
+std::vector<std::string> CommandLines(const DownloadPlan& plan) {
+  std::vector<std::string> lines;
+  for (const PlannedCommand& command : plan.commands) lines.push_back(command.Line());
+  return lines;
+}
+
+struct ObservedPlan {
+  DownloadPlan plan;
+  std::vector<std::string> traced;  // the trace lines that planning added
+};
+
+// Plans for the drive `state` selects, before any download, and checks what holds for each plan,
+// accepted or refused: that drive gets the medium probes, and nothing else happens to any drive.
+ObservedPlan ObservePlan(DownloadRun& run, const AppState& state) {
+  const auto before = static_cast<std::ptrdiff_t>(run.TraceLines().size());
+  ObservedPlan observed;
+  observed.plan = PlanDownload(state, run.transport(), run.system());
+  observed.traced = run.TraceLines();
+  observed.traced.erase(observed.traced.begin(), observed.traced.begin() + before);
+
+  EXPECT_FALSE(observed.traced.empty());
+  const std::string probe =
+      "scsi " + std::to_string(state.SelectedDevice().value()) + " " + kTurCdb + " ";
+  for (const std::string& line : observed.traced) EXPECT_EQ(line.rfind(probe, 0), 0u) << line;
+  for (const auto& drive : run.machine().drives()) EXPECT_TRUE(drive->receivedImages().empty());
+  EXPECT_EQ(run.machine().restartRequests(), 0);
+  return observed;
+}
+
+// The first plan changed nothing, so a second one finds, sends and says the same.
+ObservedPlan ObservePlanTwice(DownloadRun& run, const AppState& state) {
+  const ObservedPlan first = ObservePlan(run, state);
+  const ObservedPlan second = ObservePlan(run, state);
+  EXPECT_EQ(PlanLines(second.plan), PlanLines(first.plan));
+  EXPECT_EQ(CommandLines(second.plan), CommandLines(first.plan));
+  EXPECT_EQ(second.traced, first.traced);
+  return first;
+}
+
 struct PlanFormCase {
   const char* name;
   std::vector<std::uint8_t> (*image)();
@@ -43,6 +86,10 @@
 const PlanFormCase kPlanForms[] = {
     {"BlockForm", testing::ThreeBlockImage, "veltran.exe -LIVE", 3},
     {"BlockFormOneCommand", [] { return TrailerImage(48 * kKB, Fields(32, 1)); }, "veltran.exe", 1},
+    {"BlockFormFullLastBlock", [] { return TrailerImage(96 * kKB, Fields(32, 3)); },
+     "veltran.exe -TEST", 3},
+    {"BlockFormManyBlocks", [] { return TrailerImage(528 * kKB, Fields(32, 17)); }, "veltran.exe",
+     17},
     {"Form64K", [] { return TrailerImage(64 * kKB, Fields(32, 2)); }, "veltran.exe -LIVE", 1},
     {"FixedHeaderForm", [] { return testing::FixedHeaderImage(96 * kKB, Fields(32, 0)); },
      "veltran.exe -TEST", 7},
@@ -54,24 +101,19 @@
   const PlanFormCase& c = GetParam();
   DownloadRun run(R"("program_seconds": 3)", c.commandLine);
   run.PutAutorun(c.image());
-  DownloadPlan plan;
-  std::size_t tracedByPlan = 0;
-  // The plan runs before the automatic start, which then downloads for real.
-  run.Run([&](MainForm& form) {
-    const std::size_t before = run.TraceLines().size();
-    plan = PlanDownload(form.state(), run.transport(), run.system());
-    tracedByPlan = run.TraceLines().size() - before;
-  });
+  ObservedPlan observed;
+  // The plans run before the automatic start, which then downloads for real.
+  run.Run([&](MainForm& form) { observed = ObservePlanTwice(run, form.state()); });
+  const DownloadPlan& plan = observed.plan;
   ASSERT_TRUE(plan.wouldDownload) << plan.reason;
-  EXPECT_EQ(tracedByPlan, 5u) << "the plan sends the medium probes and nothing else";
+  EXPECT_EQ(observed.traced.size(), 5u) << "the plan sends each medium probe once";
   EXPECT_EQ(run.machine().drives()[0]->revision(), "NA01") << "the download after it flashed";
 
   std::vector<std::string> downloaded;
   for (const std::string& line : run.DownloadTrace()) {
     if (const auto planned = AsPlanned(line)) downloaded.push_back(*planned);
   }
-  std::vector<std::string> planned;
-  for (const PlannedCommand& command : plan.commands) planned.push_back(command.Line());
+  const std::vector<std::string> planned = CommandLines(plan);
   EXPECT_EQ(planned.size(), c.commands);
   EXPECT_EQ(planned, downloaded);
 
@@ -79,6 +121,7 @@
   EXPECT_EQ(plan.finalTimeoutSeconds, FinalCommandTimeoutSeconds(size));
   EXPECT_EQ(plan.progressSeconds, ExpectedProgressTicks(size));
   EXPECT_EQ(plan.restartAfter, std::string(c.commandLine) == "veltran.exe");
+  EXPECT_EQ(plan.verdict, FlashState::kReady);
   const std::vector<std::string> lines = PlanLines(plan);
   EXPECT_EQ(lines.front(), "would download (FlashState 1)");
   EXPECT_EQ(lines[lines.size() - 3], "final " + planned.back() + " time-out " +
@@ -87,6 +130,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Plan, PlanAgainstDownload, ::testing::ValuesIn(kPlanForms),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The plan for each of two drives of one model, by device number: letters e and f are devices 0
+// and 1, and `secondExtra` is added to the second.
+std::map<int, DownloadPlan> PlanForEachOfTwoDrives(const std::string& secondExtra) {
+  const std::string second = DriveJson(secondExtra, testing::kBrelmontInquiry, "f");
+  DownloadRun run(Drives{"[" + DriveJson() + ", " + second + "]"}, testing::kLive);
+  run.PutAutorun(testing::ThreeBlockImage());
+  std::map<int, DownloadPlan> plans;
+  run.Run([&](MainForm& form) {
+    AppState state = form.state();
+    for (state.SelectedDrive = 0; state.SelectedDevice(); ++state.SelectedDrive) {
+      plans[*state.SelectedDevice()] = ObservePlanTwice(run, state).plan;
+    }
+  });
+  return plans;
+}
+
+TEST(PlanForSelectedDrive, TheSameCommandsForWhicheverDriveIsSelected) {
+  std::map<int, DownloadPlan> plans = PlanForEachOfTwoDrives("");
+  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_TRUE(plans.at(0).wouldDownload) << plans.at(0).reason;
+  ASSERT_TRUE(plans.at(1).wouldDownload) << plans.at(1).reason;
+  EXPECT_EQ(plans.at(1).commands.size(), 3u);
+  for (PlannedCommand& command : plans.at(0).commands) {
+    EXPECT_EQ(command.device, 0);
+    command.device = 1;
+  }
+  EXPECT_EQ(CommandLines(plans.at(0)), CommandLines(plans.at(1)));
+}
+
+TEST(PlanForSelectedDrive, ADiscRefusesOnlyTheDriveItIsIn) {
+  const std::map<int, DownloadPlan> plans = PlanForEachOfTwoDrives(R"("disc": true)");
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_TRUE(plans.at(0).wouldDownload) << plans.at(0).reason;
+  EXPECT_FALSE(plans.at(1).wouldDownload);
+  EXPECT_EQ(plans.at(1).verdict, FlashState::kDiscPresent);
+  EXPECT_EQ(plans.at(1).code, "E4");
+  EXPECT_TRUE(plans.at(1).commands.empty());
+}
 
 struct PlanRefusalCase {
   const char* name;
@@ -129,14 +211,10 @@
     fields = {.ident = "DARLOWE CD-ROM JR-906   ", .revision = "JR11", .prefix = "JR "};
   run.PutAutorun(TrailerImage(80 * kKB, fields));
   DownloadPlan plan;
-  std::vector<std::string> traced;
   run.Run([&](MainForm& form) {
     // The start refuses a file that changed since it was loaded; so must the plan.
     if (c.imageChanged) run.PutAutorun(TrailerImage(96 * kKB, fields));
-    const std::size_t before = run.TraceLines().size();
-    plan = PlanDownload(form.state(), run.transport(), run.system());
-    const std::vector<std::string> all = run.TraceLines();
-    traced.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    plan = ObservePlanTwice(run, form.state()).plan;
     if (c.imageChanged) run.PutAutorun(TrailerImage(80 * kKB, fields));
     // Nothing of the tool's state changed: the start that follows finds it as before.
     EXPECT_EQ(form.state().FlashState, FlashState::kReady);
@@ -146,10 +224,6 @@
   EXPECT_EQ(plan.reason, c.reason);
   EXPECT_EQ(PlanLines(plan), std::vector<std::string>{c.reason});
   EXPECT_TRUE(plan.commands.empty());
-  ASSERT_FALSE(traced.empty());
-  for (const std::string& line : traced) {
-    EXPECT_EQ(line.rfind("scsi 0 000000000000 ", 0), 0u) << line;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, PlanRefusal, ::testing::ValuesIn(kRefusals),
